Messages name a field by its caption turned into plain text, and a translated caption can be damaged on the way. A `<` that opens no tag swallows what follows it, and a lone `>` vanishes. Words parted by `<br>` run together, and entities such as `&lt;` or `&nbsp;` show up raw. Please make the plain caption keep comparison signs, put a blank where a line break parts two words, and show `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;` as the characters they stand for. Captions with simple `<i>` and `<sub>` markup must read as they do now. Otherwise a message may name a field the user cannot recognise.

`plainCaption` walks the caption one character at a time with a single flag, `inTag`. Any `<` sets the flag, any `>` clears it, and a character is copied only while the flag is off. That is enough for a formula such as "Δ<i>f</i>, МГц", which becomes "Δf, МГц". It rests on the assumption that both angle brackets always belong to a tag, that a tag never separates words, and that an ampersand is always just an ampersand.

The assumption is weak because of where the text comes from. `fieldCaption` calls `i18n::tr` first and passes the translated text to `plainCaption`, and its comment says outright that a translation may carry tags of its own. So the input is whatever a translator writes in the catalogue, and a translator may well use `<br>` in a long caption or an entity in a rich one. I do not claim that a present catalogue does this. The defect lies in what the function does with text that it explicitly invites.

Take the caption "T1 < T2, K". Under the present loop the `<` sets `inTag`, no `>` ever clears it, and everything after the sign is lost. What is left is "T1 ", and the trailing-blank loop trims it to "T1". A message would then name a different quantity without any sign of trouble. A lone `>` does less harm but is still wrong: "F > 5" comes out as "F  5", with two blanks and no comparison. With the new code both captions come through unchanged.

The second example is "Noise<br>temperature, K". Today the tag disappears and leaves "Noisetemperature, K". The new code gives "Noise temperature, K". Similarly, "<i>f</i> &gt; 5 GHz" gives "f &gt; 5 GHz" today and "f > 5 GHz" afterwards. These are all one problem, the conversion from markup to plain text, so I want to solve them together in the one function that does it.

The central decision is what counts as a tag. I let `leadingTag` accept a `<`, an optional `/`, a name that starts with an ASCII letter and may continue with letters or digits, and then a blank, a `/` or a `>`. The closing `>` must come before any further `<`. Any other `<` is an ordinary character and is copied. This still recognises `<i>`, `</sub>`, `<br/>` and a tag with attributes, while "T1 < T2" fails at the blank and "F1<F2, K" fails at the comma.

I considered a fixed list of allowed tags, such as `i` and `sub`. It would be stricter, but a translation with `<b>` or `<span>` would then show its markup in a message, although those tags are stripped today. Judging by shape keeps that freedom. The price is an ambiguous text such as "a <b> c", where `<b>` is taken as a tag, exactly as now. A caption that really needs those characters can write `&lt;`, and I say so in the comment above the table of captions, where someone adding a row will read it. One narrower consequence is that a markup comment, `<!-- … -->`, has no name by this rule and would stay in the text, which I accept for a field's caption.

For the line break I add a blank only when the plain text already has something in it and does not end in a blank. "Noise <br>temperature" therefore does not gain a second blank, and a `<br>` at the very start adds nothing. One at the end leaves a blank that the existing trimming loop removes. I do not collapse blanks in general, because a caption may contain a double blank of its own, and rewriting that would change how a message names the field. For the same reason a blank written after the `<br>` is kept.

The entities go into a small table, `kEntities`, searched by `leadingEntity`. I map `&nbsp;` to an ordinary blank and not to the no-break character, because the trimming loop compares with `' '` only. An `&nbsp;` at the end of a caption is then trimmed like any other blank. An ampersand that starts none of the listed entities is copied as it stands, so "R&D" or an unfamiliar entity passes through untouched.

Replacing the entities in the finished string would be shorter to write, but it is wrong in two ways. Decoding before the tags are removed would turn "&lt;i&gt;" into something that looks like a tag, and the tag would then be dropped. Repeated replacement could also decode "&amp;lt;" twice. I therefore use one pass over the source through a `std::string_view` named `rest`, which drops a whole tag, a whole entity or one character at each step. The decoded text goes straight to `plain` and is never examined again, so "&amp;lt;" correctly becomes "&lt;".

Working byte by byte remains safe for the Russian captions, assuming UTF-8 text as the literals suggest. Every byte of a multi-byte character lies outside the ASCII range, so it cannot be mistaken for `<`, `&` or a letter of a tag name. I write the letter test by hand instead of calling `std::isalpha`, whose answer depends on the locale. The signature of `plainCaption` stays as it is, and so does the need for a non-null, NUL-terminated argument.

The effect reaches every text that uses plain captions. Messages quote them, the report puts them in its rows, and the sensitivity experiment builds its descriptions from them. Those places now may receive a real `<` or `&`, which is what plain text should contain. Whether each of them is finally displayed as plain text still has to be checked, but it is the natural reading of a function with this name.

A test should first pin the present behaviour: "Δ<i>f</i>, МГц" still gives "Δf, МГц", and a trailing blank is still trimmed. It should then cover "T1 < T2, K", "F > 5" and an unclosed "F1<F2", all of which must come back unchanged. For line breaks it needs one between words, one after a blank and one at the end. For entities it needs each one in the table, "&amp;lt;" for the single pass, and a final `&nbsp;` for the trimming.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace views {
 
@@ -17,7 +19,8 @@
 // Rows must stay in the order of model::Quantity, because field() indexes the table by the
 // enumerator's value; a row added out of place trips field()'s assert. The Temperature2 row
 // carries the extended target's caption, but messages take the scene's own caption through
-// fieldCaption.
+// fieldCaption. Where a '<', '>' or '&' of a caption or of its translation could be read as
+// markup, it is written as an entity (&lt;, &gt;, &amp;); plainCaption turns it back.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
         {Quantity::FlightHeight, "txtVisota", VT_NOOP("Veltrum", "Высота полета, км"), "Label3"},
@@ -61,19 +64,78 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Everything from '<' to the next '>' is dropped, so "Δ<i>f</i>, МГц" becomes "Δf, МГц". The
+namespace {
+
+// The entities a caption may use and their plain text. A no-break space becomes an ordinary
+// blank, so that it is trimmed at the end of a caption like any other.
+struct CaptionEntity {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr CaptionEntity kEntities[] = {
+    {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// The entity that text starts with; nullptr when it starts with none of them.
+const CaptionEntity* leadingEntity(std::string_view text) {
+    const auto found = std::find_if(
+        std::begin(kEntities), std::end(kEntities), [text](const CaptionEntity& entity) {
+            return text.substr(0, entity.code.size()) == entity.code;
+        });
+    return found == std::end(kEntities) ? nullptr : &*found;
+}
+
+struct CaptionTag {
+    std::string_view name;
+    std::size_t length = 0; // from '<' to '>' inclusive; 0 when there is no tag
+};
+
+// Not std::isalpha, whose answer for the bytes of a Russian letter depends on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag that text starts with: <name>, </name>, <name/> or <name attributes>. A '<' without
+// such a name, or without its '>' before the next '<', is a character of the text.
+CaptionTag leadingTag(std::string_view text) {
+    if (text.empty() || text.front() != '<')
+        return {};
+    const std::size_t start = text.substr(0, 2) == "</" ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() &&
+           (isAsciiLetter(text[end]) || (end > start && text[end] >= '0' && text[end] <= '9')))
+        ++end;
+    const std::size_t close = text.find_first_of("<>", end);
+    if (end == start || close == std::string_view::npos || text[close] == '<')
+        return {};
+    if (text[end] != ' ' && text[end] != '/' && text[end] != '>')
+        return {};
+    return {text.substr(start, end - start), close + 1};
+}
+
+} // namespace
+
+// Tags are dropped, so "Δ<i>f</i>, МГц" becomes "Δf, МГц"; a <br> leaves a blank unless one
+// stands before it. Entities are decoded in the same single pass, so "&amp;lt;" gives "&lt;". The
 // caption must be non-null and NUL-terminated. Only trailing blanks are trimmed, such as the one
 // that ends the Temperature1 caption.
 std::string plainCaption(const char* caption) {
     std::string plain;
-    bool inTag = false;
-    for (const char* c = caption; *c; ++c) {
-        if (*c == '<')
-            inTag = true;
-        else if (*c == '>')
-            inTag = false;
-        else if (!inTag)
-            plain += *c;
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        if (const CaptionTag tag = leadingTag(rest); tag.length > 0) {
+            const bool lineBreak = tag.name == "br" || tag.name == "BR";
+            if (lineBreak && !plain.empty() && plain.back() != ' ')
+                plain += ' ';
+            rest.remove_prefix(tag.length);
+        } else if (const CaptionEntity* entity = leadingEntity(rest)) {
+            plain += entity->text;
+            rest.remove_prefix(entity->code.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     while (!plain.empty() && plain.back() == ' ')
         plain.pop_back();
@@ -81,8 +143,8 @@
 }
 
 std::string fieldCaption(Quantity quantity, model::Scene scene) {
-    // The caption is translated before its tags are stripped, so a translation may carry tags of
-    // its own.
+    // The caption is translated before it is made plain, so a translation may carry tags, line
+    // breaks and entities of its own.
     const char* caption = quantity == Quantity::Temperature2 ? sceneLook(scene).temperature2
                                                              : field(quantity).caption;
     return plainCaption(i18n::tr(caption).c_str());
